Binding an ordinary short string with `Statement::bind` allocates a temporary UTF-8 buffer and then makes the engine copy it again. In a bulk insert this cost comes back for each such value in each row. Short, well-formed strings should bind without that per-value allocation and copy. The values stored, the handling of null and empty strings, and the treatment of long or malformed text must stay as they are.

For a non-null string, `bind` calls `value.toUtf8()`, which builds a `QByteArray`, and then passes the bytes with `SQLITE_TRANSIENT`, so the engine makes a second copy because the first ends with the function. A bulk insert that binds a colour such as "brown" therefore pays for a temporary buffer and an engine copy of five bytes, on every row. The bench that makes a herd binds its colours through exactly this function.

The class already has a cheaper route. `bindText` keeps its UTF-8 bytes in blocks owned by the statement until the next reset, and a bulk insert makes no copy per value there. Sending short strings from `bind` to `bindText` reuses that storage and needs no new member. A stack buffer would be the other obvious choice, but it would still need `SQLITE_TRANSIENT`, so it would save only one of the two copies.

Two conditions keep this safe. The first is length. A block is at least 64 KiB and the worst case is three bytes per UTF-16 unit plus one, so 21,845 units need 65,536 bytes and just fit an empty block. A text of 30,000 units would ask for a block of 90,001 bytes, which the statement would then hold on to, so it keeps the temporary buffer that is freed at once. To keep the limit and the block size from drifting apart, I derive the limit from a named block size, and the allocation in `bindText` uses the same name. The second condition is well-formed UTF-16: `toUtf8()` and the encoder behind `bindText` may replace a lone surrogate with different bytes, and stored data must not change for the sake of speed. `isValidUtf16()` scans the string but allocates nothing.

With the new lines, "brown" passes both checks, goes through `bindText`, and takes five bytes of a block that already exists after the first row. A null `QString` still returns earlier with a bound NULL. An empty but non-null string has length 0 and goes to `bindText`, which is documented to bind the empty text, so it does not turn into NULL. A string holding only an unpaired surrogate fails the second check and is converted by `toUtf8()` as today.

The lifetime of the bytes is what changes inside: the engine now points at the statement's block instead of its own copy. The caller's string may still go away right after the call, because the block holds the encoded bytes. Binding the same parameter many times without a reset would use up more block space, though an insert loop normally resets between rows. A test should bind short ASCII and accented values, overwrite the source strings before stepping, and read the rows back. It should also cover null, empty, 21,845 and 21,846 units, and a lone surrogate, comparing that last one with the result of `toUtf8()`.

@@ -23,6 +23,13 @@
 // Follows live handles: raised in open() and lowered in close(). It is atomic because connections
 // may be opened and closed on different threads.
 std::atomic<int> openConnections{0};
+
+// The usual size of a block that holds bound text, in bytes.
+constexpr size_t kTextBlockSize = size_t(1) << 16;
+
+// The longest text, in UTF-16 units, that fits an empty block of the usual size whatever it holds:
+// 21,845 units need at most 3 * 21,845 + 1 = 65,536 bytes.
+constexpr qsizetype kShortTextUnits = qsizetype((kTextBlockSize - 1) / 3);
 }  // namespace
 
 // Works on a copy of the name: a"b comes back as "a""b", which SQL reads as the one identifier
@@ -281,6 +288,14 @@
         noteBind(sqlite3_bind_null(stmt_, index));
         return;
     }
+    // Short text is encoded straight into the statement's blocks, which saves a temporary buffer
+    // and the engine's own copy for each value of a bulk insert. Longer text stays out of them, as
+    // a block made for it would be kept as long as the statement. So does text with a lone
+    // surrogate, which the encoder may replace with other bytes than toUtf8() does.
+    if (value.size() <= kShortTextUnits && value.isValidUtf16()) {
+        bindText(index, value);
+        return;
+    }
     const QByteArray bytes = value.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, which end with this function.
     noteBind(sqlite3_bind_text(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
@@ -301,7 +316,7 @@
     if (textBlock_ == textBlocks_.size()) {
         // A text needing more than 64 KiB gets a block of its own size. Blocks are added and never
         // resized, because the engine holds pointers into those already filled.
-        const size_t size = std::max<size_t>(size_t(1) << 16, need);
+        const size_t size = std::max(kTextBlockSize, need);
         textBlocks_.emplace_back(new char[size]);
         textBlockSizes_.push_back(size);
         textUsed_ = 0;
